In the option parsing of qvlink-dump, the table of known options and the code that acts on them are tied together only by the spelling of the long name. An option that is in the table but has no matching branch is silently treated as a request for help, and nothing checks that an option marked as a flag is also handled as one. Make it impossible to add an option without stating what it does, and let that also settle whether it takes a value. Command lines accepted or refused today, their results and their messages must stay the same.

The parser describes each option twice. The table kOptions holds the short name, the long name and a takesValue flag. A long if/else chain in parseDumpOptions then compares the long name against string literals and stores the result. The only connection between the two is that a literal in the chain has the same spelling as the longName in the table.

The weak point is the end of that chain. Its last branch has no condition and sets options.help, on the assumption that only --help can arrive there. The comment above the table admits the consequence: an entry without a branch falls into the last branch. If someone adds {"", "--foo", false} to the table and forgets the branch, the code still compiles, and --foo acts as --help. A misspelt literal in an existing branch has the same effect, because that option then matches nothing before the end.

A second mismatch is possible through takesValue. The branches for options with a value read *value, where value is a std::optional. If an entry says false but its branch dereferences value, the optional is empty whenever the option is given without an inline value, and the dereference is undefined behaviour. If an entry says true but its branch only sets a bool, the option consumes the next argument and ignores it. The present entries and branches agree, so none of this goes wrong today, but the agreement is maintained by hand.

The smallest remedy would be to test for --help explicitly and throw in a final else. That turns the silent fallback into a visible failure, but only at run time and only when somebody uses the option. It also leaves takesValue as a separate statement that can be wrong. An enum with a switch would let the compiler warn about a missing case, but it adds a third list to keep in step. I prefer to put the action into the table entry, so that there is only one list.

An action is a plain function pointer, and there are two kinds. A flag's action receives only the parse state. The action of an option with a value receives the state and the value. OptionSpec gets one constructor for each kind, and a captureless lambda converts to only one of the two pointer types, so the compiler picks the constructor from the lambda's parameter list. Leaving the action out matches no constructor, and the table does not compile.

This also answers the takesValue question. It becomes a member function that reports whether storeValue is set, and storeValue is set only by the constructor for values. No bool is left for an author to get wrong. An action for a flag has no value parameter, so it cannot read a value that was never supplied. I considered keeping OptionSpec an aggregate with a static_assert over the table, but constructors give the same guarantee without a separate check.

The actions need more than DumpOptions. Three local bools currently record that an option was given: interfaceGiven, ringGiven and mqttGiven. A captureless lambda cannot reach locals of parseDumpOptions, so I gather these facts with the options in a small ParseState that is passed to every action. Within the loop, mqttGiven is set only by --mqtt-ti-interval, so in the state I name that fact tiIntervalGiven. The wider mqttGiven is then computed once after the loop as a const.

Error messages need care. The parse helpers receive argument, which is the text as typed, while the message for a flag with an inline value uses the long name. Both must stay as they are. I therefore pass the value together with the typed argument in a GivenValue, and the numeric actions hand given.argument to the helpers exactly as the branches do now. Bundling the two strings also spares the actions that only need the text an unused parameter.

Take the arguments -p 1973. Today the loop finds the --port entry, takes "1973" from the next argument, fails the comparisons with --interface and --read, and stores 1973 in options.port through parseInteger with the limits 1 and 65535. With the new table, the same entry is found and the same value is taken. The entry's storeValue then calls parseInteger with the same limits and stores 1973 in state.options.port. For --quiet=x, the value is present while the entry takes none, so both versions refuse it with "--quiet takes no value" before any action could run.

The rules between options must see the same facts as before. With -i any -r bus.pcap, the interface equals its default, so the value alone cannot show that -i was given; the state's interfaceGiven still leads to the refusal. With --mqtt-ti-interval 1 and no --mqtt, the interval equals its default of one second, and tiIntervalGiven still leads to the message about the --mqtt-... options. The other options in that rule continue to be detected from their values, so an empty credentials file name still does not count as given.

The position of the table has to change. Its lambdas call parseInteger, parseMegabytes and parseSeconds, and parseSeconds currently follows the table. I leave the types where the table stands now and place the table itself directly before findOption, where all the helpers are already declared. The table stays constexpr, because a captureless lambda converts to a function pointer in a constant expression, so there is no start-up initialisation to order.

I keep the order of the entries. The lookup returns the first entry whose short or long name equals the argument, and options with only a long form have an empty short name. An empty argument therefore probably matches the first of those, which is --csv. That is a separate question about matching, and reordering the table would change its answer by accident.

Callers should notice nothing. The main program passes the arguments after the program name and gets a DumpOptions back, and the existing tests use forms such as --port=1973, --ring-files=1 and -C 2.5, the last of which must still give a maxBytes of 2500000. The rules after the loop keep their order, so a command line that breaks two of them still gets the same message first. The ring default still applies only when there is a size limit and ringGiven is false.

The compiler now enforces the main guarantee, so no run-time test is needed for a forgotten action. Tests should instead pin what each entry does: each of the seventeen options given once, with the field it sets checked, and help remaining false for all but --help. That catches an action that writes to the wrong field, which the compiler cannot detect. Cases for -i any with -r, for --mqtt-ti-interval 1 without --mqtt and for --quiet=x would cover the facts that move into the state and the refusal of a value on a flag.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into DumpOptions and holds the help text. parseDumpOptions()
- * walks the arguments once, matching each against the option table, taking its value inline or
- * from the next argument and parsing numbers with the helpers above it; any problem throws
+ * walks the arguments once, matching each against the option table and taking its value inline or
+ * from the next argument; the action in the table entry then stores it, parsing numbers with the
+ * helpers above the table. An option is added by its table entry alone. Any problem throws
  * DumpError with the usage exit status. After the walk it checks the rules that tie options
  * together and fills in the ring default. A repeated option overrides the earlier one.
  */
@@ -68,34 +69,39 @@
     return static_cast<std::uint64_t>(std::llround(bytes));
 }
 
-// An empty shortName marks an option that has only a long form.
+/// What the arguments read so far have set. The flags beside the options record that an option was
+/// given at all, for the rules where its value alone does not tell.
+struct ParseState {
+    DumpOptions options;
+    bool interfaceGiven = false;   ///< -i, even when it names the default
+    bool ringGiven = false;        ///< -W
+    bool tiIntervalGiven = false;  ///< --mqtt-ti-interval, even when it names the default
+};
+
+/// The value of an option together with the argument that named the option.
+struct GivenValue {
+    const std::string& argument;  ///< as typed; error messages name the option by it
+    const std::string& text;
+};
+
+/// An option and the action that giving it runs. The kind of action decides whether the option
+/// takes a value, and an entry without an action does not compile.
 struct OptionSpec {
-    std::string_view shortName;
+    using SetFlag = void (*)(ParseState& state);
+    using StoreValue = void (*)(ParseState& state, const GivenValue& given);
+
+    constexpr OptionSpec(std::string_view shortForm, std::string_view longForm, SetFlag action)
+        : shortName(shortForm), longName(longForm), setFlag(action) {}
+    constexpr OptionSpec(std::string_view shortForm, std::string_view longForm, StoreValue action)
+        : shortName(shortForm), longName(longForm), storeValue(action) {}
+
+    constexpr bool takesValue() const { return storeValue != nullptr; }
+
+    std::string_view shortName;  ///< empty for an option that has only a long form
     std::string_view longName;
-    bool takesValue;
-};
-
-// findOption returns the first entry whose short or long name equals the argument;
-// parseDumpOptions dispatches on longName, and an entry with no branch there falls into its last
-// branch and sets help.
-constexpr OptionSpec kOptions[] = {
-    {"-i", "--interface", true},
-    {"-r", "--read", true},
-    {"-p", "--port", true},
-    {"-w", "--write", true},
-    {"", "--csv", true},
-    {"-C", "--rotate-size", true},
-    {"-W", "--ring-files", true},
-    {"-q", "--quiet", false},
-    {"", "--stats", false},
-    {"", "--metrics", true},
-    {"-h", "--help", false},
-    {"", "--mqtt", true},
-    {"", "--mqtt-credentials", true},
-    {"", "--mqtt-ca", true},
-    {"", "--mqtt-insecure", false},
-    {"", "--mqtt-raw", false},
-    {"", "--mqtt-ti-interval", true},
+    // Exactly one of the two is set, by the constructor used.
+    SetFlag setFlag = nullptr;
+    StoreValue storeValue = nullptr;
 };
 
 /// Longest --mqtt-ti-interval: an hour.
@@ -110,6 +116,63 @@
     // Returns microseconds: "0.25" gives 250000, "0" gives 0.
     return std::llround(*seconds * 1e6);
 }
+
+// findOption returns the first entry whose short or long name equals the argument, and
+// parseDumpOptions runs the action of that entry.
+constexpr OptionSpec kOptions[] = {
+    {"-i", "--interface",
+     [](ParseState& state, const GivenValue& given) {
+         state.options.interface = given.text;
+         state.interfaceGiven = true;
+     }},
+    {"-r", "--read",
+     [](ParseState& state, const GivenValue& given) { state.options.readFile = given.text; }},
+    {"-p", "--port",
+     [](ParseState& state, const GivenValue& given) {
+         state.options.port =
+             static_cast<std::uint16_t>(parseInteger(given.argument, given.text, 1, 65535));
+     }},
+    {"-w", "--write",
+     [](ParseState& state, const GivenValue& given) { state.options.pcapFile = given.text; }},
+    {"", "--csv",
+     [](ParseState& state, const GivenValue& given) { state.options.csvFile = given.text; }},
+    {"-C", "--rotate-size",
+     [](ParseState& state, const GivenValue& given) {
+         state.options.rotation.maxBytes = parseMegabytes(given.argument, given.text);
+     }},
+    {"-W", "--ring-files",
+     [](ParseState& state, const GivenValue& given) {
+         state.options.rotation.maxFiles =
+             static_cast<int>(parseInteger(given.argument, given.text, 1, 100000));
+         state.ringGiven = true;
+     }},
+    {"-q", "--quiet", [](ParseState& state) { state.options.quiet = true; }},
+    {"", "--stats", [](ParseState& state) { state.options.stats = true; }},
+    {"", "--metrics",
+     [](ParseState& state, const GivenValue& given) {
+         state.options.metrics = parseMetricsEndpoint(given.text);
+         if (!state.options.metrics) {
+             usageError("--metrics needs ADDRESS:PORT (e.g. 127.0.0.1:9973), not \"" +
+                        given.text + "\"");
+         }
+     }},
+    {"-h", "--help", [](ParseState& state) { state.options.help = true; }},
+    {"", "--mqtt",
+     [](ParseState& state, const GivenValue& given) { state.options.mqtt.url = given.text; }},
+    {"", "--mqtt-credentials",
+     [](ParseState& state, const GivenValue& given) {
+         state.options.mqtt.credentialsFile = given.text;
+     }},
+    {"", "--mqtt-ca",
+     [](ParseState& state, const GivenValue& given) { state.options.mqtt.caFile = given.text; }},
+    {"", "--mqtt-insecure", [](ParseState& state) { state.options.mqtt.insecure = true; }},
+    {"", "--mqtt-raw", [](ParseState& state) { state.options.mqttRaw = true; }},
+    {"", "--mqtt-ti-interval",
+     [](ParseState& state, const GivenValue& given) {
+         state.options.mqttTiIntervalUs = parseSeconds(given.argument, given.text);
+         state.tiIntervalGiven = true;
+     }},
+};
 
 // Splits "--name=value" and finds the option; nullptr when unknown.
 const OptionSpec* findOption(std::string_view argument, std::optional<std::string>& inlineValue) {
@@ -131,10 +194,7 @@
 }  // namespace
 
 DumpOptions parseDumpOptions(const std::vector<std::string>& arguments) {
-    DumpOptions options;
-    bool interfaceGiven = false;
-    bool ringGiven = false;
-    bool mqttGiven = false;
+    ParseState state;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         std::optional<std::string> value;
@@ -142,90 +202,49 @@
         if (known == nullptr) {
             usageError("unknown argument \"" + argument + "\"");
         }
-        const std::string name(known->longName);
         // A value-taking option without "=value" consumes the next argument whatever it looks
         // like, so "-w -q" writes to a file named "-q".
-        if (known->takesValue && !value) {
+        if (known->takesValue() && !value) {
             if (i + 1 == arguments.size()) {
                 usageError(argument + " needs a value");
             }
             value = arguments[++i];
-        } else if (!known->takesValue && value) {
+        } else if (!known->takesValue() && value) {
             // A flag given as "--quiet=x" arrives with an inline value and is refused.
-            usageError(name + " takes no value");
+            usageError(std::string(known->longName) + " takes no value");
         }
 
-        if (name == "--interface") {
-            options.interface = *value;
-            // A flag records that -i was given at all, which the check against -r after the loop
-            // needs.
-            interfaceGiven = true;
-        } else if (name == "--read") {
-            options.readFile = *value;
-        } else if (name == "--port") {
-            // Error messages name the option as typed on the command line.
-            options.port = static_cast<std::uint16_t>(parseInteger(argument, *value, 1, 65535));
-        } else if (name == "--write") {
-            options.pcapFile = *value;
-        } else if (name == "--csv") {
-            options.csvFile = *value;
-        } else if (name == "--rotate-size") {
-            options.rotation.maxBytes = parseMegabytes(argument, *value);
-        } else if (name == "--ring-files") {
-            options.rotation.maxFiles = static_cast<int>(parseInteger(argument, *value, 1, 100000));
-            ringGiven = true;
-        } else if (name == "--quiet") {
-            options.quiet = true;
-        } else if (name == "--stats") {
-            options.stats = true;
-        } else if (name == "--metrics") {
-            options.metrics = parseMetricsEndpoint(*value);
-            if (!options.metrics) {
-                usageError("--metrics needs ADDRESS:PORT (e.g. 127.0.0.1:9973), not \"" + *value +
-                           "\"");
-            }
-        } else if (name == "--mqtt") {
-            options.mqtt.url = *value;
-        } else if (name == "--mqtt-credentials") {
-            options.mqtt.credentialsFile = *value;
-        } else if (name == "--mqtt-ca") {
-            options.mqtt.caFile = *value;
-        } else if (name == "--mqtt-insecure") {
-            options.mqtt.insecure = true;
-        } else if (name == "--mqtt-raw") {
-            options.mqttRaw = true;
-        } else if (name == "--mqtt-ti-interval") {
-            options.mqttTiIntervalUs = parseSeconds(argument, *value);
-            // The interval counts as an MQTT option for the check after the loop; the other MQTT
-            // options are detected from their values there.
-            mqttGiven = true;
+        if (known->takesValue()) {
+            known->storeValue(state, GivenValue{argument, *value});
         } else {
-            // Of the current table entries, only --help reaches this branch.
-            options.help = true;
+            known->setFlag(state);
         }
     }
 
+    DumpOptions& options = state.options;
     // Rules that involve several options are checked only after every argument is read, so their
     // order on the command line does not matter.
-    if (interfaceGiven && !options.readFile.empty()) {
+    if (state.interfaceGiven && !options.readFile.empty()) {
         usageError("-i and -r exclude each other");
     }
     // A maxBytes of 0 is read as no -C: parseMegabytes never yields 0, since it requires at least
     // one byte.
-    if (ringGiven && options.rotation.maxBytes == 0) {
+    if (state.ringGiven && options.rotation.maxBytes == 0) {
         usageError("-W needs a file size limit (-C)");
     }
-    if ((options.rotation.maxBytes != 0 || ringGiven) && options.pcapFile.empty() &&
+    if ((options.rotation.maxBytes != 0 || state.ringGiven) && options.pcapFile.empty() &&
         options.csvFile.empty()) {
         usageError("-C and -W apply to -w or --csv output");
     }
-    mqttGiven = mqttGiven || options.mqttRaw || options.mqtt.insecure ||
-                !options.mqtt.credentialsFile.empty() || !options.mqtt.caFile.empty();
+    // The interval has a default, so only the state tells that it was given; the other MQTT
+    // options are detected from their values.
+    const bool mqttGiven = state.tiIntervalGiven || options.mqttRaw || options.mqtt.insecure ||
+                           !options.mqtt.credentialsFile.empty() || !options.mqtt.caFile.empty();
     if (mqttGiven && options.mqtt.url.empty()) {
         usageError("the --mqtt-... options apply to --mqtt");
     }
     // -C without -W keeps kDefaultRingFiles files; the help text states that default as 10.
-    if (options.rotation.maxBytes != 0 && !ringGiven) {
+    if (options.rotation.maxBytes != 0 && !state.ringGiven) {
         options.rotation.maxFiles = kDefaultRingFiles;
     }
     return options;
